The full-disk settings test covers the window's geometry and state as two changes, so a settings file holding only the new geometry is a valid outcome. CUtil::saveApplicationPlace promises both in one write, and no row of the test exercises it. Cover it at the same free spaces: a half-saved place must not pass, and a failed save must give its reason and leave the file's bytes untouched.

everyFreeSpace_data builds its rows from two roads, "end" and "language", each repeated from 0 blocks free up to most. The "end" road records two entries in changes: first the four MainWindow-Geometry values, then MainWindow-State/States. statesAfter turns these into a list of acceptable states, one after each change. For two separate writes that is right, because the disk may have room for the first write and not for the second. CUtil::saveApplicationPlace makes a stronger promise, though: geometry and window state go into one write of the settings file, it returns false when nothing was written, and it can hand back the failure text. Neither existing road calls it.

I add a third road, "place", to the same table rather than writing a separate test function. The preparation of the folder, the filling of the disk and the later checks probably apply to it unchanged, since they work from path, changes and told. I don't change "end" to call the combined function, because that would lose the coverage of the intermediate state between two writes. The new road uses the same QRect(50, 60, 1280, 720) and window state 2, but puts all five values into a single Values entry.

Take a file that ends up with X=50, Y=60, W=1280 and H=720 but still has the old window state. Under "end" this equals the state after the first change, so it is in the list and is acceptable. Under "place" the list holds only the state before the save and the state with all five values, so the same file matches neither. The row "place, 0 blocks free" does not exist today. With the new road it runs the combined save on a full disk, where the save probably returns false.

When it does return false, the branch checks three things straight away. The text received through the last argument must not be empty, and it must equal CSettingsStore::writeFailure(), because CSettingsStore::save sets that argument to the same reason. The file's bytes must also equal SettingsBytes. Comparing parsed values would be weaker here, since a file rewritten with the same values in another layout would pass, whereas a failed save promises to leave the file as it was. I make these checks conditional on the result and don't fix a number of blocks at which the save has to fail, because that number depends on how the writer uses space beside the target.

The result goes into told, just as the "language" road does with saveSettingOption, so the later checks can probably hold it against what the file contains. The call-off argument is nullptr, because this test is about disk space and not about interrupting a write from another thread. The comment above the data function lists the roads, so it has to say that the place and state are now kept both in a write each and in one write together.

@@ -95,14 +95,15 @@
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
     // The roads that change the settings: the window's place and state kept
-    // as the console ends (Close, a stop signal), and the language chosen
-    // before a restart.
+    // as the console ends (Close, a stop signal), in a write each ("end")
+    // and both in one write ("place"), and the language chosen before a
+    // restart.
     void everyFreeSpace_data()
     {
         QTest::addColumn<int>("blocks");
         QTest::addColumn<QString>("road");
         const int most = int((SettingsBytes.size() + KeptShowBytes.size()) / BlockSize) + 2;
-        for (const char *road : {"end", "language"}) {
+        for (const char *road : {"end", "place", "language"}) {
             for (int blocks = 0; blocks <= most; ++blocks)
                 QTest::addRow("%s, %d blocks free", road, blocks) << blocks << QString::fromLatin1(road);
         }
@@ -135,6 +136,22 @@
             changes = {{{"MainWindow-Geometry/X", "50"}, {"MainWindow-Geometry/Y", "60"},
                            {"MainWindow-Geometry/W", "1280"}, {"MainWindow-Geometry/H", "720"}},
                 {{"MainWindow-State/States", "2"}}};
+        } else if (road == QLatin1String("place")) {
+            QString ownFailure;
+            told = CUtil::saveApplicationPlace(QRect(50, 60, 1280, 720), 2, nullptr, &ownFailure);
+            // One change: the geometry without the state is no state of the
+            // file that may be found.
+            const Values place {{"MainWindow-Geometry/X", "50"}, {"MainWindow-Geometry/Y", "60"},
+                {"MainWindow-Geometry/W", "1280"}, {"MainWindow-Geometry/H", "720"},
+                {"MainWindow-State/States", "2"}};
+            changes.append(place);
+            if (!told) {
+                // The caller has the reason of its own save, and the file
+                // is as it was to the byte.
+                QVERIFY(!ownFailure.isEmpty());
+                QCOMPARE(ownFailure, CSettingsStore::writeFailure());
+                QCOMPARE(PendrelTest::readFileBytes(path), SettingsBytes);
+            }
         } else {
             told = CUtil::saveSettingOption(CUtil::LanguageKey, QStringLiteral("fr"));
             changes = {{{"Language-Info/Language", "fr"}}};
